The `color` subcommand shows a glyph's colour layers only as glyph and palette entry numbers, so there is no way to see what those layers look like when painted. Let `--svg PALETTE` add a `layersSvg` string to each listed glyph: the SVG document its colour layers make with that palette, or an empty string without layers. `--palette-variables` and `--single-line` should select the program's two variations of that document. A PALETTE that is not a number, a palette the font lacks when there are layers to paint, and either flag without `--svg` should fail with a clear message. Output without these options must stay as it is.

For each colour glyph, `glyphJson` writes its index, name, mode, layers, `svgBytes` and `colorMetricsIssues`. A layer is reduced to the pair `[GLYPH,ENTRY]`, and `svgBytes` is only the size of the stored SVG document. Someone checking a font can therefore see that entry 3 is used, but not which colour it gives or what shape it fills. The registrar declares no value options, so the subcommand offers no way to ask for more.

The model already has the operation I need. `TGlyphContainer::ColorLayersToSVG` takes a palette index, the choice of palette variables, the single-line mode and a stroke width, and it returns the document without storing it. Exposing that result makes the subcommand show what the program itself would produce, which is the purpose the file's leading comment states. Assembling paths and colours in the tool would duplicate that conversion and could drift away from it.

Two neighbouring functions are less suitable. `TFontContainer::ColorGlyphToSVG` paints with the font's current palette, so another palette would first have to be set through `SetColorPaletteIndex`, which is a settings change inside an update. `ConvertCOLRtoSVG` stores its result in the glyph, so `svgBytes` and possibly the mode would no longer describe the font as opened. `ColorLayersToSVG` is const and takes the palette as an argument, so I call it directly. I pass units per em divided by 32 as the stroke width, because the font-wide conversion uses the same value: 64 for a font with 2048 units per em.

The request becomes a small struct in a `std::optional`, read right after `RequirePositional(1)` and before the reference data is loaded. A malformed option then fails before any slow work starts. An empty optional means that no document was asked for, and in that case `glyphJson` inserts an empty byte array before the closing brace. The default output therefore stays byte for byte what it is now, which matters because scripts may compare it as text. The new key comes last for the same reason, so the existing keys keep their fixed order.

The palette index needs care, because `ColorLayersToSVG` raises `EArgumentOutOfRangeException` when a layer needs a colour and the index is no palette of the font. I would rather report this as a `VtError` that names the palette, so I ask `ValidPalette` first. I ask it only for a glyph that has colour layers. A font whose colour glyphs carry nothing but SVG documents has nothing to paint, so it gets empty `layersSvg` strings and no complaint about a palette. The check is slightly stricter than the model: layers that use only the foreground colour need no palette, yet the index must still exist. I accept that, since the option's argument is meant to name a palette of the font.

Suppose a font has one palette and a glyph with two layers. Today, `color FONT` ends that glyph's object with `"colorMetricsIssues":false}`, and it still does so afterwards. With `--svg 0` the object ends with `"colorMetricsIssues":false,"layersSvg":"..."}`, where the string is the document escaped by `jsonString`. At present the undeclared `--svg` probably leaves `0` as a second positional argument, which `RequirePositional(1)` refuses.

With `--svg 1` on the same font, `ValidPalette(1)` is false, and the call fails with `the font has no palette 1`. Nothing reaches stdout, because `fputs` runs only after the loop has gathered every glyph. With `--svg red`, `toInt` reports failure and the message quotes `red`. A negative index parses as a number and is then refused by the palette check as soon as a glyph with layers comes up.

`--palette-variables` and `--single-line` have no meaning without a document to shape. Ignoring them silently would leave the user wondering why `layersSvg` is absent, so either flag without `--svg` raises a `VtError`. All these errors keep the default exit code 1, the same code a failed load gives. The usage text, the summary and the leading comment have to mention the options, and `--svg` must be declared as a value option so that `VtArguments` reads its argument.

A test should pin down that the output without options is unchanged, and that `layersSvg` equals what `ColorLayersToSVG` returns for the same glyph and palette. It should also cover a glyph that has only an SVG document, where the string is empty, and the three failures. A font with two differing palettes is worth including, since only that shows that the index really reaches the conversion.

@@ -1,7 +1,8 @@
 // "color": the colour glyphs of a font as the program sees them after opening
 // it: each glyph's normalised draw mode, its colour layers (glyph index and
 // palette entry, painted first to last), the size of its SVG document and
-// whether its colour layers disagree with it in offset or advance.
+// whether its colour layers disagree with it in offset or advance. On request
+// also the SVG document that its colour layers make with a palette.
 #include "OpenedDocument.h"
 #include "VtCommand.h"
 
@@ -12,6 +13,7 @@
 #include <QJsonDocument>
 
 #include <cstdio>
+#include <optional>
 
 namespace vt::tool {
 
@@ -24,8 +26,46 @@
     return array.mid(1, array.size() - 2);
 }
 
+// What "--svg" asks for: how the colour layers are made into a document.
+struct TLayersSvgRequest {
+    int paletteIndex = 0;
+    bool paletteVariables = false;
+    bool singleLine = false;
+};
+
+// Empty without "--svg". Raises VtError for a palette that is not a number,
+// and for a flag that shapes the document when no document is asked for.
+std::optional<TLayersSvgRequest> layersSvgRequest(const VtArguments &aArguments)
+{
+    TLayersSvgRequest request;
+    request.paletteVariables = aArguments.HasFlag(QStringLiteral("--palette-variables"));
+    request.singleLine = aArguments.HasFlag(QStringLiteral("--single-line"));
+    if (!aArguments.HasValue(QStringLiteral("--svg"))) {
+        if (request.paletteVariables || request.singleLine)
+            throw VtError(QStringLiteral("--palette-variables and --single-line need --svg PALETTE"));
+        return std::nullopt;
+    }
+    const QString palette = aArguments.Value(QStringLiteral("--svg"));
+    bool isNumber = false;
+    request.paletteIndex = palette.toInt(&isNumber);
+    if (!isNumber)
+        throw VtError(QStringLiteral("--svg needs a palette index, not \"%1\"").arg(palette));
+    return request;
+}
+
+// The document of the glyph's colour layers, with the stroke width the font's
+// own conversion uses; empty without layers. The glyph is not changed.
+QByteArray layersSvg(const TGlyphContainer &aGlyph, const TLayersSvgRequest &aRequest)
+{
+    if (!aGlyph.ColorGlyphs().IsEmpty() && !aGlyph.ValidPalette(aRequest.paletteIndex))
+        throw VtError(QStringLiteral("the font has no palette %1").arg(aRequest.paletteIndex));
+    const int strokeWidth = aGlyph.LayeredFont()->UnitsPerEm() / 32;
+    return aGlyph.ColorLayersToSVG(aRequest.paletteVariables, aRequest.singleLine, aRequest.paletteIndex,
+                                   strokeWidth);
+}
+
 // The keys in a fixed order, which a JSON object would sort.
-QByteArray glyphJson(TGlyphContainer &aGlyph)
+QByteArray glyphJson(TGlyphContainer &aGlyph, const std::optional<TLayersSvgRequest> &aSvg)
 {
     QByteArray layers;
     for (const TColorGlyph &layer : aGlyph.ColorGlyphs()) {
@@ -34,16 +74,20 @@
         layers += '[' + QByteArray::number(layer.fGlyph->GetGlyphIndex()) + ',' +
                   QByteArray::number(layer.fPaletteEntryIndex) + ']';
     }
+    QByteArray svgMember;
+    if (aSvg)
+        svgMember = ",\"layersSvg\":" + jsonString(QString::fromUtf8(layersSvg(aGlyph, *aSvg)));
     const bool colr = aGlyph.ModeNormalized(gdmColorIfAvailable) == gdmColorCOLR;
     return "{\"index\":" + QByteArray::number(aGlyph.GetGlyphIndex()) + ",\"name\":" + jsonString(aGlyph.Name()) +
            ",\"mode\":" + (colr ? "\"colr\"" : "\"svg\"") + ",\"layers\":[" + layers +
            "],\"svgBytes\":" + QByteArray::number(aGlyph.ColorSVGDocument().size()) +
-           ",\"colorMetricsIssues\":" + (aGlyph.HasColorMetricsIssues() ? "true" : "false") + '}';
+           ",\"colorMetricsIssues\":" + (aGlyph.HasColorMetricsIssues() ? "true" : "false") + svgMember + '}';
 }
 
 void RunColor(const VtArguments &aArguments)
 {
     aArguments.RequirePositional(1);
+    const std::optional<TLayersSvgRequest> svg = layersSvgRequest(aArguments);
     TdmGlobalNon referenceData;
     referenceData.InitFontData();
     TOpenedDocument document;
@@ -60,18 +104,20 @@
             continue;
         if (!glyphs.isEmpty())
             glyphs += ',';
-        glyphs += glyphJson(glyph);
+        glyphs += glyphJson(glyph, svg);
     }
     std::fputs(("{\"glyphs\":[" + glyphs + "]}\n").constData(), stdout);
 }
 
 const VtCommandRegistrar colorRegistrar({
     QStringLiteral("color"),
-    QStringLiteral("FONT[#N]"),
+    QStringLiteral("FONT[#N] [--svg PALETTE [--palette-variables] [--single-line]]"),
     QStringLiteral("opens FONT as \"open\" does and prints {glyphs:[{index,name,mode,layers:[[GLYPH,ENTRY],...],"
                    "svgBytes,colorMetricsIssues}]} for each glyph with colour layers or an SVG document, in glyph "
-                   "order; a failed load exits 1 with the open's text on stderr"),
-    {},
+                   "order; --svg adds layersSvg, the SVG document the colour layers make with palette PALETTE "
+                   "(from 0), its colours as variables or its outlines stroked with the two flags; "
+                   "a failed load exits 1 with the open's text on stderr"),
+    {QStringLiteral("--svg")},
     RunColor,
 });
 
